A picture saved under the wrong picture extension does not load today. A WebP stored as holiday.jpg, for example, goes to the JPEG decoder alone, and Load reports kImageNotLoaded although the program can read the format. Such names are common with pictures saved from browsers or phones.

Load should still open such a file when its content is recognisably JPEG, PNG, TIFF, WebP, GIF, BMP or HEIC/AVIF. The extension keeps the first say, so a file that decodes by its extension loads as before. An unknown extension still gives kImageBadExtension, and a file that no attempted decoder can read still gives kImageNotLoaded.

Load finds one row by the extension, calls `row->decode` once, closes the source and returns kImageNotLoaded if no block came back. The extension is therefore the only evidence about the format. It is often wrong, because renaming a file or saving it from a web page does not convert its content. The decoder that could read the file is already linked in, but Load never asks it. This matters to users because the list preview, for one, simply returns when Load fails and shows no picture.

The file's first bytes are the natural second piece of evidence. Most of the formats handled here start with a fixed signature, so twelve bytes are enough to name a decoder. I want a small table in the manner of the extension table, with an offset, the bytes, their length and the decoder. The offset is needed because WebP has its name at byte 8 and HEIC/AVIF has `ftyp` at byte 4, while the other signatures start at byte 0.

The main design choice is the order. Checking the content first would be tidy, but it could alter what happens to a file that loads today, and it would add a read to each successful load. I prefer to keep the extension's decoder first and look at the content only when it returns no block. Any file that decodes by its extension then takes the same path as before. Trying all the decoders in turn is another possibility, but it is slow for a damaged file, and a decoder for a format without a firm signature might accept foreign data and produce noise.

Take holiday.jpg whose bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WEBP`. Under the present lines DecodeJpeg gets it, presumably returns an empty block, and Load returns kImageNotLoaded, which is -3. Under the new lines the failed attempt is followed by a look at the first twelve bytes. The `WEBP` row matches at offset 8, DecodeWebp differs from DecodeJpeg, and its block and size become the image, so Load returns kImageOk, which is 0.

Now take a damaged file named scan.png that does begin with the PNG signature. DecodePng fails and the signature names DecodePng again. Repeating the same decoder on the same bytes is pointless, so I compare the two function pointers and skip the second attempt when they are equal. The result is kImageNotLoaded, as today. A file of only two bytes, FF D8, is also safe: a row counts only if its offset plus length fits within the number of bytes actually read, and the JPEG row needs three.

The failed decoder leaves the read position somewhere inside the file, and the decoders expect to read from the start. The helper therefore rewinds before reading the signature and again afterwards, which also clears an end-of-file or error state. This relies on the decoders reading through `source->file` and leaving it open, which fits the rule that only ClosePictureFile releases the source. Width and height go back to 0 before the second attempt, in case the first decoder wrote to them. The options are set on the source before the first attempt, so the second decoder works under the same budget and orientation choice.

TGA has no signature at its start, and the one for PCX is too weak to trust, so neither gets a row. The `BM` and `ftyp` checks are loose as well, since other files can begin that way, but a match only selects a decoder, and that decoder still has to accept the data. The comment above ClosePictureFile says that the source is closed before the result is checked. That stops being true, so it needs new wording, and the summary at the top of the file should mention the fallback.

A test should write a small PNG under a .jpg name and expect kImageOk with the right size. It should also pin that a text file named .jpg gives kImageNotLoaded, that a truncated PNG header under .png does the same, and that a valid PNG with an unknown extension still gives kImageBadExtension, because the extension lookup returns before any decoding.

@@ -1,6 +1,7 @@
 /*
  * Holds one 24-bit picture and carries it from file to screen. Load picks a decoder from the
- * extension table and takes over the block it returns; Crop, Resize and FitInto then change that
+ * extension table, or by the first bytes of the file when that one fails, and takes over the
+ * block it returns; Crop, Resize and FitInto then change that
  * block together with the stored size, and Draw passes it to a surface. PreviewInWindow chains
  * these steps on a separate image. Whether there is a picture is decided by IsEmpty, so the size
  * fields can hold values while no pixels exist.
@@ -11,6 +12,7 @@
 #include "base/truncate.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,34 @@
 const ExtensionRow* FindExtension(const std::string& extension) {
   for (const ExtensionRow& row : kExtensions)
     if (EqualsIgnoringAsciiCase(extension, row.extension)) return &row;
+  return nullptr;
+}
+
+struct SignatureRow {
+  size_t offset;
+  const char* bytes;
+  size_t length;  // given apart, as TIFF signatures contain a zero byte
+  Decoder decode;
+};
+
+// Formats that can be told by their first bytes. TGA has no signature there and that of PCX is too
+// weak, so those two are found by extension only.
+constexpr SignatureRow kSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, DecodeJpeg}, {0, "\x89PNG\r\n\x1A\n", 8, DecodePng},
+    {0, "II*\0", 4, DecodeTiff},        {0, "MM\0*", 4, DecodeTiff},
+    {8, "WEBP", 4, DecodeWebp},         {4, "ftyp", 4, DecodeHeif},
+    {0, "GIF8", 4, DecodeGif},          {0, "BM", 2, DecodeBmp},
+};
+
+// Looks at the start of the file wherever it was read to, and leaves it at the start again; null
+// means that no signature matches.
+Decoder FindDecoderByContent(PictureSource* source) {
+  unsigned char head[12] = {};
+  std::rewind(source->file);
+  const size_t got = std::fread(head, 1, sizeof(head), source->file);
+  std::rewind(source->file);
+  for (const SignatureRow& row : kSignatures)
+    if (row.offset + row.length <= got && std::memcmp(head + row.offset, row.bytes, row.length) == 0) return row.decode;
   return nullptr;
 }
 
@@ -75,7 +105,15 @@
   source->options = options;
   int width = 0, height = 0;
   PixelBlock bits = row->decode(source, &width, &height);
-  // Closed before the result is checked, so success and failure both release the source.
+  if (!bits) {
+    // Perhaps a picture saved under the wrong extension: its content may name another decoder.
+    const Decoder byContent = FindDecoderByContent(source);
+    if (byContent && byContent != row->decode) {
+      width = height = 0;
+      bits = byContent(source, &width, &height);
+    }
+  }
+  // Closed before the final result is checked, so success and failure both release the source.
   ClosePictureFile(source);
   if (!bits) return kImageNotLoaded;
   m_pBits = std::move(bits);
